The nightly run's tests compare a finished board with the chain run by hand, but the by-hand chain always gives qox the level 50 and mervion 10 rows. So there is no whole-board comparison for a run that is given a different --level or --rows, and a number that goes missing or reaches the wrong program could slip through. Please compare such runs, with the value after a blank and after an equals sign, with the by-hand chain given the same numbers: exit status, logged steps and files left. Include level 1, level 32767 and a single row. The existing comparisons should stay as strict as they are.

The fixture's `run_by_hand` is the reference for what a finished board looks like. It starts korvadin, qox and mervion directly, and a test then compares the resulting files with those that the script leaves. Its arguments are literals: qox gets "50", and mervion gets "10" and "Harbour_Lights_BBS". The two tests that use it run the script with no --level or --rows, so the script and the reference agree on these numbers through the example config.

The gap follows from those literals. A test that runs the script with `--level 1` has no reference board, because the by-hand chain can only produce the board for level 50. If the script ignored the option and kept the configured level, a comparison with today's reference would even pass. The option therefore needs a reference that takes the same number by a separate route.

The smallest useful change is to give `run_by_hand` two parameters, the level and the row count, with "50" and "10" as defaults. The two present callers then keep the arguments they have now without spelling them out. I leave the system name fixed, because this work is about the two numbers, and the script writes the name with blanks while the chain takes it with underscores, which is a separate conversion.

An alternative is to assert on the contents of the master list and the screens for each number. That would copy the rules of qox and mervion into a test of the script, and the comment at the top already says that the chain tests check those bytes. Here the question is whether the script runs the same chain that a person would run, so comparing with the real programs is the better fit, and it covers each file on the board but the script's own run log and console text, instead of one title line.

The present helper asserts that each program ends with 0. That suits level 50 and ten rows, but I do not want to assume it at the ends of the range. Level 1 may select few files or none, and how qox and mervion end in that case still has to be checked. So the helper stops at the first step that fails, records that step's status and returns it. The script also stops at a failed step and ends with its status, so the comparison is sound whether the chain completes or not.

To return this, I add a small struct, `HandRun`, with the steps, the final status and the files. The steps are written as the run log has them once `logged_steps` has dropped the time stamps, for example "korvadin 0", so the two lists compare directly. A wrong number that happened to leave the same files but made a step end differently would then show up as well.

Both present callers make a `TempDir`, copy the sample board into it and then call the helper. With five more comparisons that preparation would be needed again, so I move it into the helper, which returns the files by value. The map is read before the `TempDir` goes out of scope, so the caller never depends on a directory that is already gone. The two callers shrink to one call and two checks.

The strictness of those callers must not drop. Since the helper no longer asserts, each of them now expects `by_hand.status` to be 0. The loop goes on to the next program only after a 0, so a final status of 0 means that korvadin, qox and mervion each ended with 0, which is what the three assertions say today. The test of the clean run also keeps its explicit list of three logged steps, so that list does not come to rest on the helper.

Take `--level 1` as the first example. The script should run qox with 1, while the present helper runs it with "50", so the reference belongs to a different request. With the new parameters the helper runs qox with "1" and mervion with "10", and the board has to match that result. Now take `--rows=4`: the present helper still gives mervion "10", whereas the new call gives qox "50" and mervion "4", so a script that dropped the option would leave a ten-row screen against a four-row reference.

The five cases cover both ways of writing a value. Level 1 and one row use a blank, level 32767 and four rows use an equals sign, and the last case sets level 20 and three rows together, mixing the two forms. That last case matters because it is the only one in which both numbers differ from the defaults. The levels 1 and 32767 are the ends of the range that the script accepts, and 1 is also the lowest row count, so the cases double as a check that these bounds are allowed.

Each case needs a fresh board, because korvadin counts the downloads into the file lists and leaves its marker behind, so a second run over the same board would start from a different state. I remove the drive and copy the sample again at the start of each iteration. The run log lies in the bbs folder of that drive, so it starts afresh too, and `logged_steps` returns the steps of that single run. A `SCOPED_TRACE` with the level and the rows tells which case failed.

One limit deserves attention in review. For the level, the comparison tells a lost option from a passed one only where the sample board gives a different result at that level than at 50. Having 1, 20 and 32767 makes such a difference likely, but whether the sample has areas on both sides of 50 still has to be checked. For the rows I expect the difference to show in any case, since the screen title probably carries the number. The opening comment of the tests also has to mention this second kind of comparison, because it describes only the chain as the README gives it.

@@ -2,7 +2,9 @@
 // examples/drive_c with the example config examples/bbsstats-run.conf. The
 // files a clean run leaves are compared with those of the chain run by hand
 // as the README gives it, whose bytes the chain tests check by the formats'
-// rules; the screen titles are built here from code page 437.
+// rules; those of a run with its own --level or --rows, with those of the
+// chain by hand given the same numbers. The screen titles are built here
+// from code page 437.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 // Every file of a board (a drive C:) but the script's own run log and
 // console text.
 Files board_files(const std::string& drive) { return files_below(drive, {"bbs/bbsstats-run.log", "bbs/stats.out"}); }
+
+// What the chain run by hand did: its steps as logged_steps gives them, the
+// status of the last one, and the files of its board.
+struct HandRun {
+  std::vector<std::string> steps;
+  int status = 0;
+  Files files;
+};
 
 // The program and the status of each line of a run log
 // ("START END PROGRAM STATUS").
@@ -89,16 +99,30 @@
     return run(argv, options);
   }
 
-  // The chain by hand, as stats.bat and the README run it.
-  static void run_by_hand(const std::string& drive) {
+  // The chain by hand on a fresh copy of the sample board, as stats.bat and
+  // the README run it unless `level` or `rows` is given. Like the script,
+  // it stops at a step that fails.
+  static HandRun run_by_hand(const std::string& level = "50", const std::string& rows = "10") {
+    TempDir board;
+    const std::string drive = board / "drive_c";
+    fs::copy(kSample, drive, fs::copy_options::recursive);
     RunOptions options;
     options.cwd = drive + "/bbs";
     options.env = {{"DOSDRIVE_C", drive},
                    {"COMSPEC", interpreter()},
                    {"PATH", std::string(BBS_BIN_DIR) + ":" + std::getenv("PATH")}};
-    ASSERT_EQ(run({program("korvadin")}, options).status, 0);
-    ASSERT_EQ(run({program("qox"), "50"}, options).status, 0);
-    ASSERT_EQ(run({program("mervion"), "10", "Harbour_Lights_BBS"}, options).status, 0);
+    const std::vector<std::vector<std::string>> chain = {
+        {"korvadin"}, {"qox", level}, {"mervion", rows, "Harbour_Lights_BBS"}};
+    HandRun done;
+    for (std::vector<std::string> argv : chain) {
+      const std::string name = argv[0];
+      argv[0] = program(name);
+      done.status = run(argv, options).status;
+      done.steps.push_back(name + " " + std::to_string(done.status));
+      if (done.status != 0) break;
+    }
+    done.files = board_files(drive);
+    return done;
   }
 
   void append_downloads(const std::vector<std::string>& paths) {
@@ -126,11 +150,9 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 
-  TempDir by_hand;
-  std::string hand_drive = by_hand / "drive_c";
-  fs::copy(kSample, hand_drive, fs::copy_options::recursive);
-  run_by_hand(hand_drive);
-  EXPECT_EQ(board_files(drive_), board_files(hand_drive));
+  const HandRun by_hand = run_by_hand();
+  EXPECT_EQ(by_hand.status, 0);
+  EXPECT_EQ(board_files(drive_), by_hand.files);
   EXPECT_EQ(first_line(bbs_ + "/MERVION.ASC"), kTitle + "Harbour Lights BBS");
 
   EXPECT_EQ(logged_steps(bbs_ + "/bbsstats-run.log"),
@@ -283,11 +305,9 @@
   ASSERT_EQ(chmod(list.c_str(), 0644), 0);
   Outcome mended = run_script({});
   EXPECT_EQ(mended.status, 0) << mended.err;
-  TempDir by_hand;
-  std::string hand_drive = by_hand / "drive_c";
-  fs::copy(kSample, hand_drive, fs::copy_options::recursive);
-  run_by_hand(hand_drive);
-  EXPECT_EQ(board_files(drive_), board_files(hand_drive));
+  const HandRun by_hand = run_by_hand();
+  EXPECT_EQ(by_hand.status, 0);
+  EXPECT_EQ(board_files(drive_), by_hand.files);
 }
 
 TEST_F(NightlyRun, KeepsTheNewestBackupsAndNeverAnUnfinishedOne) {
@@ -393,6 +413,34 @@
   for (const auto& e : fs::recursive_directory_iterator(board_.path()))
     EXPECT_NE(e.path().filename(), "pwned") << e.path();
   EXPECT_FALSE(exists(board_ / "pwned"));
+}
+
+// --level and --rows, the value after a blank or after =, reach qox and
+// mervion: the run does and leaves what the chain by hand does with the
+// same numbers, the ends of the level's range among them.
+TEST_F(NightlyRun, LevelAndRowsGiveWhatTheChainByHandGivesWithThem) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string level;  // qox's argument by hand
+    std::string rows;   // mervion's
+  };
+  const std::vector<Case> cases = {
+      {{"--level", "1"}, "1", "10"},
+      {{"--level=32767"}, "32767", "10"},
+      {{"--rows", "1"}, "50", "1"},
+      {{"--rows=4"}, "50", "4"},
+      {{"--level", "20", "--rows=3"}, "20", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + c.level + ", rows " + c.rows);
+    fs::remove_all(drive_);
+    fs::copy(kSample, drive_, fs::copy_options::recursive);
+    Outcome o = run_script(c.args);
+    const HandRun by_hand = run_by_hand(c.level, c.rows);
+    EXPECT_EQ(o.status, by_hand.status) << o.err;
+    EXPECT_EQ(logged_steps(bbs_ + "/bbsstats-run.log"), by_hand.steps);
+    EXPECT_EQ(board_files(drive_), by_hand.files);
+  }
 }
 
 // A wrong command line ends with 64, a wrong setting of the config file
